A data folder copied together on Linux can hold two folders whose names differ only in letter case, such as "Fondos" beside "fondos". Windows would treat them as one folder. Today a path lookup settles on one of them and reports a file as missing when it sits in the other. A relative game path should find an existing file in whichever of these folders holds it. A save or other write must then land on that existing file too. Paths that resolve to something today, absolute paths, and the names given to files still to be created should stay as they are.

ResolveOnDisk first tries the path as written and then walks it element by element. At each element it keeps the exact name if that exists, and otherwise takes whatever FindCaseless returns. FindCaseless stops at the first directory entry that strcasecmp accepts. The walk therefore commits to one folder per element and never returns to an earlier choice. That is fine while each folder has one spelling, but it fails when two spellings exist side by side.

Take a working folder with "Fondos/cielo.bmp" and "fondos/granja.bmp", and ask for "fondos\cielo.bmp". The path "fondos/cielo.bmp" does not exist, so the walk starts. "fondos" exists exactly and is kept, nothing in it matches "cielo.bmp", and the result is "fondos/cielo.bmp", which is not there. Asking for "FONDOS\cielo.bmp" is less predictable, because neither folder is an exact match. The answer then depends on which entry readdir delivers first.

The cure is to try the other folders when the walk ends at nothing. I keep the walk as it is, because its result is right in the ordinary case and is also the name wanted for a file still to be created. Only when that result is absent does a second search, FindThroughTwins, run. At each element it tries the exact name first and then the other names that differ only in case, going deeper into each one that exists. It returns the first complete path that exists, or an empty string, and in the latter case the walk's result is returned after all.

With the new lines, "fondos\cielo.bmp" first gives "fondos/cielo.bmp" from the walk, and lstat fails on it. The search then tries "fondos", finds no "cielo.bmp" there, goes on to "Fondos" and returns "Fondos/cielo.bmp". "FONDOS\cielo.bmp" returns the same path whichever order the folder is listed in, since only one of the two folders holds the file. If neither folder had it, the first request would still resolve to "fondos/cielo.bmp" as it does now.

I considered replacing the walk with the search altogether. The search has no useful answer for a missing file, though, so it would have to remember a best partial path, and that is exactly what the walk already produces. Merging the two would make both harder to follow. Picking one folder by sorting the matches would not help either: the choice would become predictable, but the file could still be in the other folder.

FindCaseless has to return all the matches instead of one, so it now fills a vector and no longer breaks at the first hit. The order is still the directory's own, and the walk takes front(), so it picks the same name as before. The search skips a match equal to the written element because that name is already first in its list. Elements that are empty or "." name the folder itself and are passed over, and ".." is only ever tried as written.

Absolute paths need care. Two users' home folders may differ only in case, and a missing settings file in one must not be answered with the file in the other. An install keeps the player's configuration under the home folder, so such paths probably do reach this function. For that reason an absolute path returns the walk's result and never enters the search. Game paths such as "bmp\flechas.bmp" are written relative to the working folder, and those are the ones that need the new behaviour.

Symbolic links are the other trap. The walk can end at a link whose target does not exist yet, and a save through such a link is meant to create the target. Exists uses stat and would call that link missing, which would send the lookup off to another folder. I therefore test the walk's result with lstat, so an entry that is there, dangling link or not, remains the answer.

Writes probably come through the same function, so saving to a relative path whose file exists only in the other folder now replaces that file instead of creating a second one. I want this, because a later read would otherwise find the new copy and leave the old one stale. The cost falls on relative lookups that fail: they now list each folder along the path, and the branches multiply only where such pairs exist. Whether any caller probes for missing files in a tight loop still has to be checked.

Tests should create both folders with one file in each and check that PlatformResolvePath finds each file through either spelling, and through a third one. A name present in neither folder should still give PlatformFileExists false and resolve into the exactly named folder. One case should nest the pair a level deeper, so that the search has to come back from a dead end. Two more should pin that an absolute path does not cross into the other folder, and that a dangling link is still returned when the other folder has a file of that name.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/UserFolders.h"
 
@@ -21,16 +22,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `folder` ignoring case; empty when absent.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+// The names in `folder` that equal `name` ignoring case, in the order the
+// folder lists them; none when absent or when the folder cannot be read.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
     return found;
@@ -54,13 +53,40 @@
     return std::string();
 }
 
+// Looks below `resolved` for the elements of `path` from `pos` on, trying for
+// each the exact name and then those that differ from it only in case. The
+// first whole path that exists; empty when there is none.
+std::string FindThroughTwins(const std::string& resolved, const std::string& path, size_t pos) {
+    const size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string element = path.substr(pos, last ? std::string::npos : slash - pos);
+    if (element.empty() || element == ".") {
+        if (!last) return FindThroughTwins(resolved, path, slash + 1);
+        return Exists(resolved) ? resolved : std::string();
+    }
+    std::vector<std::string> names(1, element);
+    if (element != "..") {
+        for (const std::string& match : FindCaseless(resolved, element))
+            if (match != element) names.push_back(match);
+    }
+    for (const std::string& name : names) {
+        const std::string candidate = resolved + name;
+        if (!Exists(candidate)) continue;
+        if (last) return candidate;
+        const std::string found = FindThroughTwins(candidate + '/', path, slash + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 std::string ResolveOnDisk(const std::string& path) {
     std::string unix(path);
     for (char& c : unix)
         if (c == '\\') c = '/';
     if (unix.empty() || Exists(unix)) return unix;
 
-    // Walk element by element, keeping the exact name where it exists.
+    // Walk element by element, keeping the exact name where it exists and
+    // else taking the first one listed that differs only in case.
     std::string resolved;
     size_t pos = 0;
     if (unix[0] == '/') {
@@ -78,13 +104,21 @@
         }
         std::string candidate = resolved + element;
         if (!Exists(candidate) && element != "..") {
-            std::string match = FindCaseless(resolved.empty() ? "." : resolved, element);
-            if (!match.empty()) candidate = resolved + match;
+            const std::vector<std::string> matches = FindCaseless(resolved, element);
+            if (!matches.empty()) candidate = resolved + matches.front();
         }
         resolved = candidate;
         if (!last) resolved += '/';
     }
-    return resolved;
+
+    // The walk enters one folder per element, but the file may be in its twin
+    // ("Fondos" beside "fondos", a single folder on Windows). A link found by
+    // the walk is kept even when its target does not exist yet. Absolute paths
+    // have no twins: two users' homes may differ only in case.
+    struct stat st;
+    if (unix[0] == '/' || lstat(resolved.c_str(), &st) == 0) return resolved;
+    const std::string twin = FindThroughTwins(std::string(), unix, 0);
+    return twin.empty() ? resolved : twin;
 }
 
 // A user's file of an install (see UserFolders.h) or the path itself. A
